The resolver tests feed a stream in pieces, but they check the outcome only after the last piece. A resolver that reports an unexplained run too early, while a partial reply behind it is still waiting, passes unnoticed. The unexplained bytes still waiting to be reported are not checked either.

The tests should pin what is reported and what is still waiting after each piece. They should also cover a handler whose minimum length has not been reached, a shorter prefix that wins late, reporting a waiting run on request, and replies that stay the same wherever the stream is cut. Existing checks must remain.

The resolver exists to cut replies out of a byte stream that arrives in arbitrary pieces, so its interesting behaviour lies between two pieces. The present `RecordingResolver` does not look there. Its `feed()` passes the bytes to `readDeviceInput()` and returns, and the recorder notes only the two callbacks, one for replies and one for unexplained runs. What is still buffered is compared with `c.left` after a row has fed all its pieces.

The row with the pieces "xxABxyAB" and "CD" shows the weakness. It expects "fail:xxABxy" and then "reply:ABCD", and its comment says that the run waits for the reply after it. Suppose a resolver reports the run at the end of the first piece instead. It produces the same two events in the same order, and its buffer is empty at the end as well, so the row passes although the sentence in its comment is broken.

The header states the rule that I want to pin. Unexplained bytes are reported as one run just before the next recognised reply, or when the buffer has been used up. Until then, `handleFailData()` returns the gathered bytes and `cacheData()` returns the bytes not yet consumed. Together these two accessors describe everything that is waiting, so the recorder can read them after each piece without any help from the resolver.

I therefore let `feed()` append one more event when something is still waiting. It has the form "held:", then the gathered run, then a bar, then the buffered bytes. For the row above, the expected list becomes "held:xxABxy|AB", "fail:xxABxy", "reply:ABCD". A resolver that reports too early would give "fail:xxABxy", "held:|AB", "reply:ABCD", and the row would fail at its first element.

The obvious alternative is a table of steps, where each piece carries its own expected events, buffer and run. That is more explicit, but each row would need the new shape, including the rows with a single piece that leave nothing behind. Because `feed()` stays silent when both buffers are empty, those rows keep their expected values as they are. They also become slightly stricter, since an unexpected leftover run would now show up as an extra event.

I keep the `left` column even though the last "held:" event repeats its content. It is an existing check, and it states the final buffer directly. Removing it would touch the whole table and gain little.

For the row "AB", "C", "DAB", the events become "held:|AB", "held:|ABC", "reply:ABCD", "held:|AB". This shows that the prefix is kept across two pieces and that the second "AB" starts a fresh wait. I also add the pieces "xy", "zA", "Bx" with the same ABC handler. The first piece uses up the buffer, so "fail:xy" comes at once. The second leaves "z" gathered and "A" buffered, and the third turns both into the single run "fail:zABx".

The minimum length needs a row of its own. With the ABC handler of four bytes, the buffer "ABC" consists of nothing but the prefix, so the router answers with its wait marker, and the handler's own `minDataLength` does not decide anything. A handler for "AB" that needs six bytes is different. At "ABc" the walk has left the trie, the real handler is chosen, and only the length comparison holds it back. The pieces "ABc", "de" and "fABx" therefore have to give two waits, then "reply:ABcdef", then another wait with "ABx" buffered.

That row makes a weakness in `fixedReply` matter. Its handler copies from `buffer.begin()` to `buffer.begin() + length` without looking at the size of the buffer. If a resolver ran it on three bytes with a length of six, the test would read past the end of the span instead of failing cleanly. The handler now records a test failure and returns null when the buffer is too short. Since the function can then return either a model or `nullptr`, the lambda needs an explicit return type.

Another row covers overlapping prefixes, with "AB" cut at three bytes and "ABCD" at five. After the piece "ABC" a complete AB reply is buffered, yet the longer prefix is still possible, so the resolver has to wait. When "x" arrives, the longest registered prefix is "AB" again, which gives "reply:ABC" and then "fail:x". A fourth new row splits a discardable reply from the one after it, so that the silent consumption is followed by a wait for "CD".

The rows pin chosen cuts, but the general promise is that the replies do not depend on the cuts at all. A separate test takes the stream "xxABCDyABzQ12!ABCEAB", cuts it in two at every position, including both ends, and then feeds it one byte at a time. It expects "reply:ABCD", "reply:Q12!" and "reply:ABCE" each time. I do not require identical "fail:" events there, because a run is rightly reported in parts when a piece ends inside it. Instead, the replies, the runs and the remaining buffer joined in order must rebuild the stream, so a lost, repeated or reordered byte is caught.

`handleNotResolvedData()` is public, so a caller may ask for a gathered run before the resolver would report it. After "xxA", one call has to report "xx", leave "A" buffered and empty `handleFailData()`. A second call has nothing to report, and "BCD" must then complete the reply without "xx" appearing again.

The callback test needs some care, because its callback feeds the resolver from inside a reply. If that inner call went through `feed()`, the recorder would note what is waiting in the middle of an outer `readDeviceInput()`. The header does not say how far the inner call gets, and a test should not fix that. The callback therefore calls `readDeviceInput()` directly, and only the outer `feed()` records a wait. Its expected list gains "held:x|A" between "reply:ABCE" and "fail:x", which is the settled state once "ABCD" and the nested "ABCExA" have been processed.

All of the new expectations follow from the documented contracts of the resolver and the router, together with the order that the present rows already assert. I leave out one case on purpose: a run that stands before a handler that is chosen but undecided. The header is not explicit about whether the run may be reported at that moment. The cut test passes through that state with "Q12!", but it accepts either timing.

@@ -15,10 +15,16 @@
 namespace {
 
 /// A handler that takes a reply of @p length bytes and claims @p cost.
+/// Being run on fewer than @p length bytes fails the test.
 ZVDataRouterBlock fixedReply(int64_t length, int64_t cost = -1, bool discardable = false) {
   ZVDataRouterBlock block;
   block.minDataLength = length;
-  block.handleBlock = [length, cost, discardable](std::span<const uint8_t> buffer) {
+  block.handleBlock = [length, cost, discardable](
+                          std::span<const uint8_t> buffer) -> std::shared_ptr<ZVCommonResolveModel> {
+    if (static_cast<int64_t>(buffer.size()) < length) {
+      ADD_FAILURE() << "handler needs " << length << " bytes, got " << buffer.size();
+      return nullptr;
+    }
     auto model = std::make_shared<ZVCommonResolveModel>();
     model->rawData.assign(buffer.begin(), buffer.begin() + length);
     model->cost = cost < 0 ? length : cost;
@@ -29,6 +35,7 @@
 }
 
 /// A resolver that records, in order, every reply and every unexplained run.
+/// When feed() leaves bytes waiting, it adds "held:<unexplained run>|<buffer>".
 struct RecordingResolver {
   ZVCommonResolver resolver;
   std::vector<std::string> events;
@@ -43,7 +50,13 @@
   void add(std::string_view prefix, ZVDataRouterBlock block) {
     resolver.router().registerHandle(bytes(prefix), std::move(block));
   }
-  void feed(std::string_view data) { resolver.readDeviceInput(bytes(data)); }
+  void feed(std::string_view data) {
+    resolver.readDeviceInput(bytes(data));
+    const ZVData &run = resolver.handleFailData();
+    const ZVData buffered = resolver.cacheData();
+    if (!run.empty() || !buffered.empty())
+      events.push_back("held:" + std::string(text(run)) + "|" + std::string(text(buffered)));
+  }
 };
 
 } // namespace
@@ -91,11 +104,16 @@
   const auto abc = [] { return std::vector{std::pair{std::string("ABC"), fixedReply(4)}}; };
   const std::vector<Case> cases{
       {abc(), {"ABCD"}, {"reply:ABCD"}, ""},
-      {abc(), {"AB", "C", "DAB"}, {"reply:ABCD"}, "AB"},
-      {abc(), {"AB", "CDXABCDABCD"}, {"reply:ABCD", "fail:X", "reply:ABCD", "reply:ABCD"}, ""},
+      {abc(), {"AB", "C", "DAB"}, {"held:|AB", "held:|ABC", "reply:ABCD", "held:|AB"}, "AB"},
+      {abc(),
+       {"AB", "CDXABCDABCD"},
+       {"held:|AB", "reply:ABCD", "fail:X", "reply:ABCD", "reply:ABCD"},
+       ""},
       // "AB" then "x" is no reply: its A and B join the run, which waits for
       // the reply after it.
-      {abc(), {"xxABxyAB", "CD"}, {"fail:xxABxy", "reply:ABCD"}, ""},
+      {abc(), {"xxABxyAB", "CD"}, {"held:xxABxy|AB", "fail:xxABxy", "reply:ABCD"}, ""},
+      // A run is reported once the buffer is used up, not while a prefix waits.
+      {abc(), {"xy", "zA", "Bx"}, {"fail:xy", "held:z|A", "fail:zABx"}, ""},
       {abc(),
        {std::string(200000, 'A') + "ABxABZ"},
        {"fail:" + std::string(200000, 'A') + "ABxABZ"},
@@ -107,13 +125,30 @@
        {"xABxCDy"},
        {"fail:x", "reply:CDy"},
        ""},
+      {{{"AB", fixedReply(3, 3, true)}, {"CD", fixedReply(3)}},
+       {"AB", "xCD", "y"},
+       {"held:|AB", "held:|CD", "reply:CDy"},
+       ""},
+      // The prefix is complete, but the handler needs more bytes.
+      {{{"AB", fixedReply(6)}},
+       {"ABc", "de", "fABx"},
+       {"held:|ABc", "held:|ABcde", "reply:ABcdef", "held:|ABx"},
+       "ABx"},
+      // The shorter prefix waits until the longer one is ruled out.
+      {{{"AB", fixedReply(3)}, {"ABCD", fixedReply(5)}},
+       {"ABC", "x"},
+       {"held:|ABC", "reply:ABC", "fail:x"},
+       ""},
       // A cost of 0 takes one byte instead of spinning; a huge one stops at the end.
       {{{"Z", fixedReply(2, 0)}, {"G", fixedReply(2, 1000)}},
        {"ZZxGabc"},
        {"reply:ZZ", "reply:Zx", "fail:x", "reply:Ga"},
        ""},
       // A handler that cannot decide yet keeps the bytes.
-      {{{"AB", untilBang()}}, {"ABxyz", "w!AB"}, {"reply:ABxyzw!"}, "AB"}};
+      {{{"AB", untilBang()}},
+       {"ABxyz", "w!AB"},
+       {"held:|ABxyz", "reply:ABxyzw!", "held:|AB"},
+       "AB"}};
   for (const auto &c : cases) {
     RecordingResolver r;
     for (const auto &[prefix, block] : c.handlers)
@@ -125,6 +160,46 @@
   }
 }
 
+TEST(CommonResolverTest, RepliesDoNotDependOnWhereTheStreamIsCut) {
+  const std::string stream = "xxABCDyABzQ12!ABCEAB";
+  const auto check = [&stream](const std::vector<std::string> &pieces) {
+    RecordingResolver r;
+    r.add("ABC", fixedReply(4));
+    r.add("Q", untilBang());
+    for (const auto &piece : pieces)
+      r.feed(piece);
+    std::vector<std::string> replies;
+    std::string seen; // replies and runs joined again, in order
+    for (const auto &event : r.events) {
+      if (event.starts_with("held:")) continue;
+      if (event.starts_with("reply:")) replies.push_back(event);
+      seen += event.substr(event.find(':') + 1);
+    }
+    seen += text(r.resolver.cacheData());
+    EXPECT_THAT(replies, ElementsAre("reply:ABCD", "reply:Q12!", "reply:ABCE"))
+        << "first piece: " << pieces[0];
+    EXPECT_EQ(seen, stream) << "first piece: " << pieces[0];
+  };
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+    check({stream.substr(0, cut), stream.substr(cut)});
+  std::vector<std::string> singleBytes;
+  for (const char c : stream)
+    singleBytes.emplace_back(1, c);
+  check(singleBytes);
+}
+
+TEST(CommonResolverTest, ReportsAWaitingRunOnRequest) {
+  RecordingResolver r;
+  r.add("ABC", fixedReply(4));
+  r.feed("xxA");
+  r.resolver.handleNotResolvedData();
+  EXPECT_THAT(r.resolver.handleFailData(), IsEmpty());
+  EXPECT_EQ(r.resolver.cacheData(), bytes("A"));
+  r.resolver.handleNotResolvedData(); // nothing gathered, nothing reported
+  r.feed("BCD");
+  EXPECT_THAT(r.events, ElementsAre("held:xx|A", "fail:xx", "reply:ABCD"));
+}
+
 TEST(CommonResolverTest, CallbacksMayFeedTheResolverAgain) {
   RecordingResolver r;
   r.add("ABC", fixedReply(4));
@@ -133,11 +208,13 @@
     r.events.push_back("reply:" + std::string(text(model->rawData)));
     if (!fedAgain) {
       fedAgain = true;
-      r.feed("ABCExA");
+      // Not r.feed(): what is held midway through the outer call is not pinned.
+      r.resolver.readDeviceInput(bytes("ABCExA"));
     }
   });
   r.feed("ABCD");
   r.feed("BCF");
-  EXPECT_THAT(r.events, ElementsAre("reply:ABCD", "reply:ABCE", "fail:x", "reply:ABCF"));
+  EXPECT_THAT(r.events,
+              ElementsAre("reply:ABCD", "reply:ABCE", "held:x|A", "fail:x", "reply:ABCF"));
   EXPECT_THAT(r.resolver.cacheData(), IsEmpty());
 }
